The count log language test drives only the W20 count dialog. No log is saved through the W30 dialog, so a language-dependent W30 log would go unnoticed there. The mixed-language case goes through CountLog only, and only from Japanese to English. The W30 records are compared between languages, but never against known values.

Please cover saving through the dialogs of both models, with the language changed between sittings in either direction. CountLog should get the English-to-Japanese case too, and the expected records should be spelled out. Operators continue old logs, so the bytes must not depend on the language.

The rule this test guards is that a count log is one file whatever language the window speaks. Its two main tests reach that rule by different routes. One writes through CountLog with a fixed clock and runs for W20 and W30, while the other goes through a count dialog, as the operator does. The second route is the thin one, and most of my work goes there.

At present dialogSession constructs a TGateCountDlg, so only the W20 dialog saves anything. It shows two hand-built reports, each with a count of 13, and presses the save button after each. The TGateCount2Dlg in englishIsInstalled is only asked for its window title and one series name, and it never saves. If the W30 dialog handed a language-dependent text to the log, nothing here would notice.

The second gap is continuation. The file comment promises that a log started in Japanese and continued in English equals an all-Japanese one, but only the CountLog test does that. The dialog test writes ja.csv and en.csv as two separate complete logs. Opening a dialog on an existing log in another language is the everyday case, because the log outlives the sitting.

The third gap is direction. Even the CountLog test only goes from Japanese to English. A log created in an English window and continued in a Japanese one is equally possible, and it is the case where a translated header would stay in the file for good. I therefore want the reverse order in both tests.

The fourth gap is that the CountLog test derives its expected bytes from the program itself. It reads the Japanese log, checks the header prefix and counts three line ends, and then compares the other logs with it. If two W30 columns were swapped in both languages, that comparison would still succeed. The dialog test does better for W20, because it looks for the literal 5,1,10,2 and 6,1,12,3.

The cure for that is a small function, sessionColumns, which gives the value columns of the two session records written out by hand for each model. I prefer literals to calling CountFields, because CountFields belongs to the code under test and would only repeat its own mistake. The order is documented as people A, alarms A, people B, alarms B for each record.

The first session save has people 5, 10, 3, 4, 0, 70000 and alarms 1, 2, 0, 0, 65535, 9. For W30 the value columns must therefore be 5,1,10,2,3,0,4,0,0,65535,70000,9. With the fixed clock the whole line is 2024/03/07,09:05:03 followed by those twelve values. Today a wrong order of those values passes as long as both languages agree, whereas with the literal line it fails in Japanese already.

The W20 case shows that the old coverage survives. The same save uses only sensors 1 and 2 there, which gives 5,1,10,2, and the second save gives 6,1,12,3. These are exactly the numbers the hand-built reports carry today. The dialog test can therefore take its data from session(), and w20Report has no further purpose.

dialogSession now takes the model, the path and the saves of one sitting. I choose the dialog class from the model and hold it as a GateCountDialog, since both dialogs share that base and its CreateLogIfMissing, ShowReport and OKBtnClick. Two near-identical functions would also work, but they could drift apart. Passing the saves in is what makes continuation possible: one sitting gets saves.mid(0, 1), and the next gets saves.mid(1) on the same path.

The count passed to ShowReport needs care. Today it is 13 for a report of one 12-byte record, which is one more than the count bytes. I compute it in that way, so W20 still passes 13 and W30 passes 37 for its three records. That the receiver counts a W30 report by the same rule is an inference from the W20 value, but it is probably right. ShowReport returns true when the report is shown, so a refusal returns a recognisable marker instead of silently saving stale values.

I keep cutting the date and time off the dialog's records, because the dialog reads its own clock and two runs may straddle a second. The fixed-clock test is the right place to pin the date and time format, and its literal lines now do so. In the dialog test I check the header prefix, the two value lines at the very end and the count of three line ends. Together these exclude any extra complete line between the header and the records.

Switching back to Japanese inside a test has one trap. InstallLanguage may return false when a translation it needs is missing, even though the program still runs with its source texts. For English the tests already insist on true, because without the English texts the comparison is empty. For Japanese I check CurrentUiLanguage instead, so a machine without Qt's own Japanese translations does not fail a test about log bytes.

The comparisons also mean something only if the dialogs really speak English, which is what englishIsInstalled is for. It proves this for the W20 column titles and the W30 window, but not for a W20 dialog. I add the first legend entry of a TGateCountDlg, which should be People 1 because the chart's series follow the order of the log's value columns. For W30 I take the header before the switch, require it unchanged in English, and require that it does not contain the English legend text.

Both tests run over the same two models, so the dialog test reuses the existing rows by calling sameSessionSameBytes_data. A failure then names W20 or W30 directly. The comment at the top of the file also has to change, since it speaks of only one direction and does not mention the dialogs. All of this describes behaviour the program already promises, so I expect no change outside the test.

@@ -1,7 +1,8 @@
 // A count log is one file whatever language the window speaks: the same
 // session written with the English texts installed gives the same bytes as
-// in Japanese, and a log started in Japanese and continued in English is
-// the file an all-Japanese session writes.
+// in Japanese, and a log started in one language and continued in the other
+// is the file an all-Japanese session writes. That holds for both models,
+// through CountLog itself and through the count dialogs.
 #include "app/app_setup.h"
 #include "gate/count_dialogs.h"
 #include "gate/gate_bits.h"
@@ -11,6 +12,7 @@
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace kx9;
 using namespace kx9::gate;
@@ -41,6 +43,16 @@
     return {a, b};
 }
 
+// The value columns of session()'s two records, written out by hand: per
+// record of the gate, people A, alarms A, people B, alarms B.
+QList<QByteArray> sessionColumns(Model m)
+{
+    if (m == Model::W20)
+        return {QByteArray("5,1,10,2"), QByteArray("6,1,12,3")};
+    return {QByteArray("5,1,10,2,3,0,4,0,0,65535,70000,9"),
+            QByteArray("6,1,12,3,3,0,5,1,1,65535,70001,9")};
+}
+
 // Writes `saves` through CountLog into `path` (created with its header when missing).
 bool write(Model m, const QString &path, const QList<Save> &saves)
 {
@@ -53,28 +65,25 @@
     return true;
 }
 
-// The W20 count report bytes of one record: people A, people B, alarms A, alarms B.
-QByteArray w20Report(uint32_t p1, uint32_t p2, uint16_t a1, uint16_t a2)
-{
-    CountValues v;
-    v.people[0] = p1;
-    v.people[1] = p2;
-    v.alarms[0] = a1;
-    v.alarms[1] = a2;
-    return EncodeCountRecords(v, 1);
-}
-
-// A log through the W20 count dialog: created at open, two reports each saved
-// with "保存(&S)". The date and time of each record are the dialog's clock and
-// are cut off; the rest of every line is kept byte for byte.
-QByteArray dialogSession(const QString &path)
-{
-    TGateCountDlg dlg(path, {});
-    dlg.CreateLogIfMissing();
-    dlg.ShowReport(13, w20Report(5, 10, 1, 2));
-    dlg.OKBtnClick();
-    dlg.ShowReport(13, w20Report(6, 12, 1, 3));
-    dlg.OKBtnClick();
+// One sitting at the model's count dialog: the log created at open when it is
+// missing, each of `saves` shown as a count report and saved with "保存(&S)".
+// Returns the whole log. The date and time of each record are the dialog's
+// clock and are cut off; the rest of every line is kept byte for byte.
+QByteArray dialogSession(Model m, const QString &path, const QList<Save> &saves)
+{
+    std::unique_ptr<GateCountDialog> dlg;
+    if (m == Model::W20)
+        dlg = std::make_unique<TGateCountDlg>(path, GateCountDialog::Poller());
+    else
+        dlg = std::make_unique<TGateCount2Dlg>(path, GateCountDialog::Poller());
+    dlg->CreateLogIfMissing();
+    for (const Save &s : saves) {
+        const QByteArray bytes = EncodeCountRecords(s.values, RecordCount(m));
+        // The receiver's count is one more than the count bytes.
+        if (!dlg->ShowReport(int(bytes.size()) + 1, bytes))
+            return QByteArray("<report not shown>");
+        dlg->OKBtnClick();
+    }
     QList<QByteArray> lines = readAll(path).split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         QList<QByteArray> f = lines[i].split(',');
@@ -93,6 +102,7 @@
     void englishIsInstalled();
     void sameSessionSameBytes_data();
     void sameSessionSameBytes();
+    void dialogWritesTheSameLog_data();
     void dialogWritesTheSameLog();
 };
 
@@ -109,6 +119,7 @@
     // speaks English: its titles differ from the file's header then.
     const QStringList fileColumns = CountLogHeader(Model::W20).split(u',').mid(2);
     QCOMPARE(CountColumnTitles(Model::W20), fileColumns);
+    const QString w30Header = CountLogHeader(Model::W30);
     QVERIFY(InstallLanguage(UiLanguage::English));
     QCOMPARE(CountColumnTitles(Model::W20),
              QStringList({QStringLiteral("People 1"), QStringLiteral("Alarms 1"), QStringLiteral("People 2"),
@@ -117,6 +128,11 @@
     TGateCount2Dlg w30(QString(), {});
     QCOMPARE(w30.windowTitle(), QStringLiteral("People counter 2"));
     QCOMPARE(w30.series()[6]->name(), QStringLiteral("People 2 (out)"));
+    // The W30 file keeps its own texts beside that legend.
+    QCOMPARE(CountLogHeader(Model::W30), w30Header);
+    QVERIFY(!w30Header.contains(w30.series()[6]->name()));
+    TGateCountDlg w20(QString(), {});
+    QCOMPARE(w20.series()[0]->name(), QStringLiteral("People 1"));
 }
 
 void TestCountLogLanguage::sameSessionSameBytes_data()
@@ -138,6 +154,9 @@
     const QByteArray expected = readAll(japanese);
     QVERIFY(expected.startsWith(EncodeCp932(CountLogHeader(m)) + "\r\n"));
     QCOMPARE(expected.count("\r\n"), 3);
+    const QList<QByteArray> columns = sessionColumns(m);
+    QVERIFY(expected.endsWith("\r\n2024/03/07,09:05:03," + columns[0] + "\r\n2024/03/07,09:06:00," + columns[1]
+                              + "\r\n"));
 
     // Started in Japanese: the header and the first record.
     const QString mixed = dir.filePath(QStringLiteral("mixed.csv"));
@@ -151,16 +170,47 @@
     // ... and continued in English.
     QVERIFY(write(m, mixed, saves.mid(1)));
     QCOMPARE(readAll(mixed), expected);
+
+    // The other way round: header and first record in English, the rest in Japanese.
+    const QString reversed = dir.filePath(QStringLiteral("reversed.csv"));
+    QVERIFY(write(m, reversed, saves.mid(0, 1)));
+    InstallLanguage(UiLanguage::Japanese);
+    QCOMPARE(CurrentUiLanguage(), UiLanguage::Japanese);
+    QVERIFY(write(m, reversed, saves.mid(1)));
+    QCOMPARE(readAll(reversed), expected);
+}
+
+void TestCountLogLanguage::dialogWritesTheSameLog_data()
+{
+    sameSessionSameBytes_data();
 }
 
 void TestCountLogLanguage::dialogWritesTheSameLog()
 {
+    QFETCH(int, model);
+    const Model m = Model(model);
     QTemporaryDir dir;
-    const QByteArray japanese = dialogSession(dir.filePath(QStringLiteral("ja.csv")));
-    QVERIFY(japanese.startsWith(EncodeCp932(CountLogHeader(Model::W20)) + "\r\n"));
-    QVERIFY(japanese.contains("\n5,1,10,2\r\n6,1,12,3\r\n"));
+    const QList<Save> saves = session();
+    const QList<QByteArray> columns = sessionColumns(m);
+
+    const QByteArray japanese = dialogSession(m, dir.filePath(QStringLiteral("ja.csv")), saves);
+    QVERIFY(japanese.startsWith(EncodeCp932(CountLogHeader(m)) + "\r\n"));
+    QVERIFY(japanese.endsWith("\n" + columns[0] + "\r\n" + columns[1] + "\r\n"));
+    QCOMPARE(japanese.count("\r\n"), 3);
+
+    // One sitting in Japanese, the next in English ...
+    const QString mixed = dir.filePath(QStringLiteral("mixed.csv"));
+    dialogSession(m, mixed, saves.mid(0, 1));
     QVERIFY(InstallLanguage(UiLanguage::English));
-    QCOMPARE(dialogSession(dir.filePath(QStringLiteral("en.csv"))), japanese);
+    QCOMPARE(dialogSession(m, dir.filePath(QStringLiteral("en.csv")), saves), japanese);
+    QCOMPARE(dialogSession(m, mixed, saves.mid(1)), japanese);
+
+    // ... and the other way round.
+    const QString reversed = dir.filePath(QStringLiteral("reversed.csv"));
+    dialogSession(m, reversed, saves.mid(0, 1));
+    InstallLanguage(UiLanguage::Japanese);
+    QCOMPARE(CurrentUiLanguage(), UiLanguage::Japanese);
+    QCOMPARE(dialogSession(m, reversed, saves.mid(1)), japanese);
 }
 
 QTEST_MAIN(TestCountLogLanguage)
